The vostreld command-line tests let wrong results through. In the parse table, the text expected for a successful row is never compared, and a row that ends early accepts an error text whose usage listing is cut short or missing. A default handle dropped during parsing goes unnoticed, and so does a wrong handle default when the environment names none. Make the tests fail in those cases, and cover the defaults when neither base variable is set. The results must not depend on the developer's shell. The daemon's own behaviour stays as it is.

The table in the parse test has a field for the expected text, `errStart`, but the loop reads it only inside the `if (c.exit)` branch. A successful row fills the field with an empty string, and nothing ever compares it. The row therefore looks as if it claims that a good parse prints nothing, while the test makes no such claim. I want the expectations in the table to be the ones that are actually checked.

Rows that end early have a different weakness. Their check is `p.err.rfind(c.errStart, 0)` compared with zero, which is a prefix test. Its comment says that this saves repeating the usage listing after the message, and that is a fair reason, but the price is that whatever follows the prefix is ignored. For `-nope` the prefix covers the first line of the listing, and for `-version=maybe` and `---x` it stops right after the message.

Take `-version=maybe` as an example. The present row expects the prefix `invalid boolean value "maybe" for -version: parse error` plus a newline. If `parseFlags` returned only that line, with no listing at all, `rfind` would give 0 and the row would pass. Under the new check the expected text is that line followed by the full listing, so the same result fails, and the failure message prints both strings.

Now take `-version`, which is a successful row. Suppose the parser left a stray warning in `err`. Today the loop compares the exit status, skips the branch and goes on to the values, so the warning passes unseen. With the new lines the expected text is the row's empty message with nothing appended, and the warning makes the comparison fail. I also compare `out` with an empty string on every row, because the text of these early ends belongs in `err`, and a good parse has nothing to print.

I could write the whole listing into each row, or keep the prefix test and add a second search for some line near the end. The first is noisy and has to be changed in six rows whenever a flag description changes. The second still leaves a gap in the middle. `usageText` is declared as the listing the parser prints, so building the expected text as message plus `usageText("vostreld", defaults())` is exact and short.

There is a risk of circularity in that choice, since the parser probably calls `usageText` itself. A wrong listing would then be wrong on both sides of the table's comparison. That is acceptable because the `UsageListing` test compares the function's result with literal text for the same program name and the same defaults. The table only has to establish that the listing is present, complete and in the right place, and I say so in a comment next to the constant.

With that in place, the rows no longer carry the `Usage of vostreld:` line. The two help rows get an empty message, because their text is the listing alone, and the other four keep just their message. The field is no longer the start of anything, so I rename it to `message`, and the comment above the table has to describe the new meaning. None of the six rows sets a flag successfully before it ends, so I do not have to decide here which values a listing shows after an override.

The handle needs separate treatment. `defaults()` probably leaves it empty on purpose, so that a row shows a handle only when `-handle` set one, and I do not want to disturb that. It means, though, that a parser which lost the default handle would satisfy every row. In the daemon that default comes from `VOSTREL_DEPLOYER_HANDLE`, so losing it would matter. A small test gives the defaults a handle of `env`, expects it back from an empty argument list, and expects `al` when `-handle al` overrides it.

The environment test has a similar silence. Its second block sets the two base variables and checks `base` and `auth`, but says nothing about the handle. A check alone would not be enough, because the variable may be set in the shell that runs the tests, and the result would then vary from one machine to the next. `ScopedEnv` unsets a variable when it is given `nullptr` and restores it afterwards, so the block can first clear the handle and then expect an empty one.

The fallback order also has an end that this block does not reach, namely when neither `VOSTREL_BASE_URL` nor `VOSTREL_BASE` is set. The default should then be empty rather than the public endpoint, because `resolveBase` consults identity.json only when the flag value is empty. A built-in address filled in at this point would hide the stamped base. A third block unsets all three variables and pins the empty base, the empty handle and the auth path under the given home.

All of this is test code, so callers of the flag functions notice nothing. I expect each new check to hold for the parser as it stands: the header promises either values or an early end with text, and the old prefix comment already speaks of the full listing after the message. If a row did fail, I would first ask whether the parser breaks that contract before weakening the check again.

@@ -1,7 +1,9 @@
 /*
  * Table tests for parseFlags and usageText, plus checks that flagDefaults reads the environment
  * and the home directory. Every table row starts from defaults(), so the expected base and auth in
- * successful rows are those defaults unless a flag overrides them.
+ * successful rows are those defaults unless a flag overrides them. Every row checks the printed
+ * text too: a successful parse prints nothing, and an early end prints its message, if it has one,
+ * followed by the whole usage listing.
  */
 #include "daemon/flags.h"
 
@@ -27,12 +29,16 @@
     std::string base, handle, auth;
     bool version;
     std::optional<int> exit;
-    std::string errStart;
+    std::string message;
   };
   const std::string envBase = "https://env.example";
   const std::string auth = "/h/.vostrel/auth.json";
+  // UsageListing compares this text with a literal, so the table only has to show that the listing
+  // is there, complete and in the right place.
+  const std::string usage = usageText("vostreld", defaults());
   // Each row gives the args, the expected base, handle, auth and version, the expected exit
-  // status, and the expected start of err. Rows with an exit status skip the value checks.
+  // status, and the expected message in err. Rows with an exit status skip the value checks and
+  // expect the usage listing after the message.
   std::vector<Case> cases = {
       {{}, envBase, "", auth, false, std::nullopt, ""},
       {{"-version"}, envBase, "", auth, true, std::nullopt, ""},
@@ -40,28 +46,37 @@
       {{"-version=false", "-handle", "  "}, envBase, "  ", auth, false, std::nullopt, ""},
       {{"stray", "-handle", "al"}, envBase, "", auth, false, std::nullopt, ""},
       {{"--", "-handle", "al"}, envBase, "", auth, false, std::nullopt, ""},
-      {{"-nope"}, "", "", "", false, 2, "flag provided but not defined: -nope\nUsage of vostreld:\n"},
-      {{"-handle"}, "", "", "", false, 2, "flag needs an argument: -handle\nUsage of vostreld:\n"},
+      {{"-nope"}, "", "", "", false, 2, "flag provided but not defined: -nope\n"},
+      {{"-handle"}, "", "", "", false, 2, "flag needs an argument: -handle\n"},
       {{"-version=maybe"}, "", "", "", false, 2, "invalid boolean value \"maybe\" for -version: parse error\n"},
       {{"---x"}, "", "", "", false, 2, "bad flag syntax: ---x\n"},
-      {{"-help"}, "", "", "", false, 0, "Usage of vostreld:\n"},
-      {{"-h", "-nope"}, "", "", "", false, 0, "Usage of vostreld:\n"},
+      {{"-help"}, "", "", "", false, 0, ""},
+      {{"-h", "-nope"}, "", "", "", false, 0, ""},
   };
   for (const auto& c : cases) {
     std::string what = ::testing::PrintToString(c.args);
     auto p = parseFlags("vostreld", c.args, defaults());
     EXPECT_EQ(p.exitStatus, c.exit) << what;
-    if (c.exit) {
-      // rfind with position 0 is a prefix test, so rows need not repeat the full usage listing
-      // after the message.
-      EXPECT_EQ(p.err.rfind(c.errStart, 0), 0u) << what << ": " << p.err;
-      continue;
-    }
+    // The whole text is compared, so neither a cut listing nor stray output after a successful
+    // parse gets through.
+    std::string err = c.message;
+    if (c.exit) err += usage;
+    EXPECT_EQ(p.err, err) << what;
+    EXPECT_EQ(p.out, "") << what;
+    if (c.exit) continue;
     EXPECT_EQ(p.values.base, c.base) << what;
     EXPECT_EQ(p.values.handle, c.handle) << what;
     EXPECT_EQ(p.values.auth, c.auth) << what;
     EXPECT_EQ(p.values.version, c.version) << what;
   }
+}
+
+TEST(ParseFlags, DefaultHandle) {
+  // The table's defaults have no handle, so a parser that dropped a default one would pass there.
+  flagValues d = defaults();
+  d.handle = "env";
+  EXPECT_EQ(parseFlags("vostreld", {}, d).values.handle, "env");
+  EXPECT_EQ(parseFlags("vostreld", {"-handle", "al"}, d).values.handle, "al");
 }
 
 TEST(ParseFlags, UsageListing) {
@@ -90,10 +105,23 @@
   }
   {
     // An empty VOSTREL_BASE_URL counts as unset, and an empty home leaves the auth path relative.
-    ScopedEnv a("VOSTREL_BASE_URL", ""), b("VOSTREL_BASE", "https://base");
+    // The handle variable is unset so that a value from the developer's shell cannot show up.
+    ScopedEnv a("VOSTREL_BASE_URL", ""), b("VOSTREL_BASE", "https://base"),
+        h("VOSTREL_DEPLOYER_HANDLE", nullptr);
     auto d = flagDefaults("");
     EXPECT_EQ(d.base, "https://base");
+    EXPECT_EQ(d.handle, "");
     EXPECT_EQ(d.auth, ".vostrel/auth.json");
+  }
+  {
+    // With no variable set the base stays empty, so that resolveBase can still turn to
+    // identity.json before the built-in endpoint.
+    ScopedEnv a("VOSTREL_BASE_URL", nullptr), b("VOSTREL_BASE", nullptr),
+        h("VOSTREL_DEPLOYER_HANDLE", nullptr);
+    auto d = flagDefaults("/home/al");
+    EXPECT_EQ(d.base, "");
+    EXPECT_EQ(d.handle, "");
+    EXPECT_EQ(d.auth, "/home/al/.vostrel/auth.json");
   }
 }
 
